Range expansion judges the byte limit, kMaxExpandedListBytes, by a rough overestimate, so a range whose numbers would fit can still be left as written. That contradicts the documented rule that only a range that would pass the limit stays unexpanded. Space is also reserved again for every range, which can mean repeated copying in lists of many short ranges.

Ranges should be judged by the bytes they really take, in list order, and the result should be allocated once at its final size. Near the limit, a range that now fits may leave too little room for a later one. Lists well inside the limit must give the same text as today.

The byte limit is checked in AppendPiece, just before a range is written. The code multiplies count by longest_item, which is the prefix length, plus the digits of the high number, plus one for a comma. It adds that product to out.size() and gives up on the range if the sum is above kMaxExpandedListBytes. The product is a safe upper bound, but it is not the size of what gets written.

It is too high for two reasons. Every number is charged as many digits as the highest one, although a range starting at 1 holds many shorter numbers. Every number is also charged a comma, although a range of count numbers contains only count - 1 commas. The header says that a range that would pass the limit stays as written, so refusing a range that fits breaks the stated rule.

A concrete input shows the gap. Take one range from 1 to 100000 whose prefix is 161 bytes long. Today longest_item is 161 + 6 + 1 = 168, and 100000 times 168 is 16,800,000. The limit, 16u << 20, is 16,777,216, so the range is copied as written.

The real output is smaller. The numbers 1 to 100000 have 488,895 digits in total, the prefixes take 16,100,000 bytes and the commas 99,999. That makes 16,688,894 bytes, which is within the limit, so with an exact measure this range expands. With a prefix of 162 bytes the exact size is 16,788,894, and the range still stays as written, as it should.

The second weakness is the call to out.reserve inside the same function. It asks for room for one range at a time. A standard library may honour such a request with little or no spare capacity, and then a list of many short ranges can reallocate and copy everything written so far at almost every range. The estimate also makes each request larger than the range needs.

Both problems have the same cause: the code decides what a piece means and writes it in one step, so nobody knows the size before the writing starts. I therefore separate the two. ReadPiece takes one piece and returns an Item, which is either a plain text or a prefix with a first and a last number. ExpandRangeList collects the items, adds up their sizes, reserves once, and then AppendItem writes each one.

A smaller repair would be to correct longest_item and drop the reserve call, leaving growth to the string. That would fix the limit, but the function would still mix parsing, limits and output, and a large list would still be copied several times as it grows. Once the exact size of a range can be computed for the limit, the total comes almost for free. The price is a vector with one small Item per piece, which I accept because the items only hold views into compact and numbers.

The exact size needs the total number of digits in a run. Formatting each number just to measure it would double the work, so CountDigits goes through the run by digit length instead. It finds the length of the first number, adds one block for each power of ten that the run crosses, and then adds the remainder. The loop is short because ReadPiece refuses a high number of more than kMaxNumberDigits digits. For the same reason next_power never goes above 10 to the 18th, which fits in uint64_t.

Zero needs attention, because WithoutLeadingZeros turns a side of only zeros into an empty view and ToNumber reads that as 0. CountDigits starts at one digit, so 0 counts as one byte, which is what std::to_chars writes. For "0-3" it gives 4 digits, and with 3 commas the size is 7, the length of "0,1,2,3".

An Item has to say whether it is a run. I use last for this: equal sides return early with left_text and descending ones are kept as written, so a real run always has a last number above its first and therefore above 0. A value of 0 in last can then stand for plain text without an extra flag. The comment on the struct says so, because the convention is not obvious from the type.

The byte limit moves to ExpandRangeList, since it depends on the list so far and not on the piece alone. Today out.size() already includes the comma before the current piece, so I add that comma to size before the comparison. An item that would exceed the limit is replaced by the piece as written. Plain texts are never tested against the limit, which matches the present code, where they are simply appended.

For an ordinary list nothing visible changes. With "A1-A3,B7" the present code reserves 3 times 3, or 9 bytes, for the range, and then appends a comma and "B7" to reach 11 bytes. The new code records a run of 8 bytes, a comma and a text of 2 bytes, reserves 11, and writes the same "A1,A2,A3,B7".

There is one consequence near the limit that I want to be open about. Ranges are judged from left to right, so a range that is now expanded uses room that a later range may have had before, and the later one can then stay as written. That follows from applying the limit in list order. The fuzz target requires that expanding a result again gives the same result. This still holds, because on the second pass every earlier piece has the same size as it had in the first output, so each remaining range meets the same decision.

A test should pin the boundary: the 161-byte prefix with 1 to 100000 expands to exactly 16,688,894 bytes, and the 162-byte prefix comes back unchanged. It should also cover runs that cross a power of ten, such as "A9-A11", and one that starts at zero. A list of several ranges mixed with plain pieces would check the commas between items. The existing expectations, such as "A1-A100001" staying as written, should pass unchanged because the check on kMaxRangeNumbers keeps its bound.

@@ -2,12 +2,14 @@
  * Expands comma-separated range lists. After every blank is dropped, a piece is written out number
  * by number ("т.1-т.3" becomes "т.1,т.2,т.3") when its two sides share the text before their first
  * digit and end in plain digits. Any other piece is copied as written, as is a descending range or
- * one past kMaxRangeNumbers or kMaxExpandedListBytes.
+ * one past kMaxRangeNumbers or kMaxExpandedListBytes. All pieces are read and measured before any is
+ * written, so the list is allocated once, at its exact size.
  */
 #include "records/range_list.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace talum {
 namespace {
@@ -20,6 +22,13 @@
 struct Side {
   std::string_view prefix;  // before the first digit
   std::string_view rest;    // from the first digit on
+};
+
+// What one piece becomes in the list: a plain text, or a run of numbers behind a shared prefix.
+struct Item {
+  std::string_view text;  // the plain text, or the prefix of every number in the run
+  uint64_t first = 0;
+  uint64_t last = 0;  // above first in a run, so 0 always means a plain text
 };
 
 Side SplitSide(std::string_view side) {
@@ -55,9 +64,25 @@
   return value;
 }
 
-// Appends one piece, expanded when it is a range that may be expanded.
-void AppendPiece(std::string& out, std::string_view piece) {
-  auto as_written = [&] { out += piece; };
+// Adds up the decimal digits of the numbers first to last; 0 has one digit. With last limited to
+// kMaxNumberDigits digits, next_power stays within uint64_t.
+uint64_t CountDigits(uint64_t first, uint64_t last) {
+  uint64_t digits = 1;
+  uint64_t next_power = 10;  // the lowest number with more than `digits` digits
+  for (; next_power <= first; next_power *= 10) ++digits;
+  uint64_t total = 0;
+  for (; next_power <= last; next_power *= 10) {
+    total += (next_power - first) * digits;
+    first = next_power;
+    ++digits;
+  }
+  return total + (last - first + 1) * digits;
+}
+
+// Reads one piece: a run when it is a range that may be expanded, otherwise a plain text. The byte
+// limit depends on the list so far and is left to the caller.
+Item ReadPiece(std::string_view piece) {
+  auto as_written = [&] { return Item{piece}; };
   const size_t dash = piece.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == piece.size() ||
       piece.find('-', dash + 1) != std::string_view::npos) {
@@ -69,10 +94,7 @@
   // Sides with different texts before their digits, such as "т.1-3", are not expanded.
   if (left.prefix != right.prefix) return as_written();
   // A range with no digits on either side, such as "т-т", is written as its left side.
-  if (left.rest.empty() && right.rest.empty()) {
-    out += left_text;
-    return;
-  }
+  if (left.rest.empty() && right.rest.empty()) return Item{left_text};
   if (left.rest.empty() || right.rest.empty() || !AllDigits(left.rest) || !AllDigits(right.rest)) {
     return as_written();
   }
@@ -81,25 +103,32 @@
   const int order = CompareNumbers(low, high);
   if (order > 0) return as_written();
   // Equal values written differently ("05-5") give just the left side, "05".
-  if (order == 0) {
-    out += left_text;
-    return;
-  }
+  if (order == 0) return Item{left_text};
   // At most 18 digits keeps the values within uint64_t, and so within the 24-byte buffer below.
   if (high.size() > kMaxNumberDigits) return as_written();
   const uint64_t first = ToNumber(low), last = ToNumber(high);
-  const uint64_t count = last - first + 1;
-  // Each item is at most the prefix, the high number's digits and a comma, so count times this
-  // bounds what is appended; leading zeros are not written back ("01-03" gives "1,2,3").
-  const size_t longest_item = left.prefix.size() + high.size() + 1;
-  if (count > kMaxRangeNumbers || out.size() + count * longest_item > kMaxExpandedListBytes) {
-    return as_written();
+  if (last - first + 1 > kMaxRangeNumbers) return as_written();
+  return Item{left.prefix, first, last};
+}
+
+// The exact number of bytes that AppendItem writes.
+uint64_t ItemSize(const Item& item) {
+  if (item.last == 0) return item.text.size();
+  const uint64_t count = item.last - item.first + 1;
+  const uint64_t commas = count - 1;
+  return count * item.text.size() + CountDigits(item.first, item.last) + commas;
+}
+
+// Leading zeros are not written back: "01-03" gives "1,2,3".
+void AppendItem(std::string& out, const Item& item) {
+  if (item.last == 0) {
+    out += item.text;
+    return;
   }
-  out.reserve(out.size() + count * longest_item);
   char digits[24];
-  for (uint64_t number = first; number <= last; ++number) {
-    if (number != first) out += ',';
-    out += left.prefix;
+  for (uint64_t number = item.first; number <= item.last; ++number) {
+    if (number != item.first) out += ',';
+    out += item.text;
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, result.ptr);
   }
@@ -113,17 +142,27 @@
   for (char c : text) {
     if (c != ' ') compact += c;
   }
-  std::string out;
+  std::vector<Item> items;  // views into compact
+  uint64_t size = 0;        // bytes the items take, with the commas between them
   std::string_view rest = compact;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Empty pieces, as between ",,", are dropped, and a comma goes before every piece after the
-    // first one written.
+    // first one kept.
     if (piece.empty()) continue;
+    if (!items.empty()) ++size;
+    Item item = ReadPiece(piece);
+    if (item.last != 0 && size + ItemSize(item) > kMaxExpandedListBytes) item = Item{piece};
+    size += ItemSize(item);
+    items.push_back(item);
+  }
+  std::string out;
+  out.reserve(static_cast<size_t>(size));
+  for (const Item& item : items) {
     if (!out.empty()) out += ',';
-    AppendPiece(out, piece);
+    AppendItem(out, item);
   }
   return out;
 }
